When the game-over popup starts, it handles the coin record and the distance record in two nearly identical blocks. Each block does the same comparison, marks, store and save. A change to how a beaten record is treated therefore has to be made twice, and the two can drift apart unnoticed. The calls that fill labels and switch marks also repeat the same unwrapping of their references. Please have the rule for a beaten record stated once and make the calls around it shorter. What the player sees, what is stored, when it is saved and what is logged must stay as they are.

Start ends with two blocks that differ only in their operands. The first compares coins with highScoreXP, the second compares distance with highScoreDistance. Each then shows imageForHighScore, shows a star, writes the entry through ToRecord and calls SaveData. The star, the array and the value are the only real inputs, yet the whole sequence is written out twice.

The cost of this is in later changes. The rule that only a strictly greater result counts is a pair of separate > comparisons, and the comment explaining it stands only above the coin block. Someone who adjusts that comparison, or the order of marking and saving, can easily change one block and leave the other behind. Nothing in the code would point out the difference, because each block is valid on its own.

There is a smaller repetition around it. SetText and SetActive take raw pointers, so their callers unwrap a Ref with Get() every time: in Awake for the tip, in Start for the three marks, the four labels, and again in the record blocks. The two functions already test for an empty target, so the unwrapping at the call adds no safety. If they take the Ref by const reference, their bodies can stay as they are, because Ref has an explicit bool conversion and an arrow operator that returns the target.

For the records I want one function in the anonymous namespace, UpdateRecord, which gets the save, the record array, the level, the value, the shared image and the star. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. A lambda inside Start could capture most of these arguments and have a shorter parameter list. However, it would leave the rule buried in a function that already computes, displays and checks, whereas a function next to ToRecord can be read on its own.

I also considered a small table of value, array and star with a loop over it. For two records that is more machinery than two calls, and it hides which star belongs to which array. Two consecutive calls show the pairing directly. Another option is a function that only returns whether the record was beaten and leaves the marks to the caller. That would either put the save before the marks or keep half of the duplication, so I prefer to keep the full sequence in one place and in its present order.

The range check has to stay outside UpdateRecord. Today both arrays are tested before either one is used, so an array that is too short leaves both records untouched. If each call checked its own array, a valid coin record could be stored while the distance array was too short, which would be a different result. So the inRange lambda becomes HasLevel, with the level as a second parameter, and Start still calls it for both arrays in a single condition ahead of the error line. The sign test stays first, because casting a negative level to size_t would give a huge number.

One detail matters when the array is passed by reference. It is tempting to bind a reference to the single entry at the top of UpdateRecord and use it throughout. But SetActive(true) runs activation callbacks, and I would rather not hold a reference to an element across them, in case one of them replaces the contents of the vector. The present code indexes the array again for the write, and UpdateRecord does the same with record[index]. The reference is to the vector member of the save, not to its storage.

The Ref parameters help in a similar way. The present code resolves the star after the image has been activated, and with a const Ref parameter the star is still resolved inside SetActive at that same moment. A raw pointer argument would be resolved before either mark is switched. That probably never matters in practice, but keeping the order costs nothing. The price of the new signatures is that a Ref is resolved twice, once for the test and once for the access, which is only a bounds check and a generation comparison.

Take a run with coinsPerLevel at 12.7 and a rounded distance of 13, on a level whose records are 10 coins and 20 distance. Today coins is 12, and 12 > 10 shows the image and starForXP, stores 12 and saves once, while 13 > 20 is false, so starForDistance stays hidden. With UpdateRecord the first call does exactly the same with highScoreXP and 12, and the second call fails the comparison and does nothing. If the distance record were 9 instead, both versions would store 12 and 13 and call SaveData twice.

The edges follow from keeping the comparison in its positive form. A result of 0 against a record of 0 is not greater, so it lights no star and saves nothing. A NaN fails the > comparison and is skipped as well, whereas an early return written as value <= record would let NaN through to the marks and the save. That is why I keep the if around the body instead of inverting it. Values beyond the integer range still go through ToRecord, which caps them at the int32_t maximum.

Saving twice when both records fall could be reduced to one save, but I leave it alone. It would change when the data is written, and this work is meant to have no visible effect. The comments move with the code: the remark about equalling a record now belongs to both results, so I word it for a result in general, and the remark about judging the two apart goes above the two calls.

A useful test would start the popup with records prepared for the current level and cover four cases: only coins beaten, only distance beaten, both beaten, and both merely equalled. Each case should check the shared image, both stars and both stored entries. One more case should give highScoreDistance too few entries with coins above their record, and expect the coin record to be unchanged and the error line to appear. The existing checks on RoundDistance and FormatGeneral are unaffected, since neither function changes.

@@ -32,11 +32,11 @@
 
 namespace {
 
-void SetText(engine::Text* label, const std::string& text) {
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
 
-void SetActive(GameObject* obj, bool value) {
+void SetActive(const engine::Ref<GameObject>& obj, bool value) {
     if (obj) obj->SetActive(value);
 }
 
@@ -49,6 +49,28 @@
     // could not hold; the next float below, 2147483520, still fits.
     if (whole >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(whole);
+}
+
+// Whether a per-level record array has an entry for the level.
+bool HasLevel(const std::vector<int32_t>& record, int32_t level) {
+    return level >= 0 && static_cast<size_t>(level) < record.size();
+}
+
+// Compares one result of the run with the level's entry in `record`, which is one of the arrays of
+// `save`. A beaten record shows the shared image and its own star, then is stored and saved.
+// The caller makes sure with HasLevel that the entry exists.
+void UpdateRecord(SaveController& save, std::vector<int32_t>& record, int32_t level, float value,
+                  const engine::Ref<GameObject>& image, const engine::Ref<GameObject>& star) {
+    const auto index = static_cast<size_t>(level);
+    // Equalling a record is not enough, so a result of 0 against a record of 0 lights no star and
+    // saves nothing.
+    if (value > static_cast<float>(record[index])) {
+        SetActive(image, true);
+        SetActive(star, true);
+        // Indexed anew: the activation callbacks have run since the comparison.
+        record[index] = ToRecord(value);
+        save.SaveData();
+    }
 }
 
 }  // namespace
@@ -87,16 +109,16 @@
 
 void GameOverPopupController::Awake() {
     const auto& tips = LevelsSettings::tipsOnLoading;
-    SetText(tipsText.Get(), tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
+    SetText(tipsText, tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
 }
 
 void GameOverPopupController::Start() {
     GenericPopup::Start();
     // The record marks start hidden whatever the layout says; only a beaten record below turns
     // them on.
-    SetActive(imageForHighScore.Get(), false);
-    SetActive(starForXP.Get(), false);
-    SetActive(starForDistance.Get(), false);
+    SetActive(imageForHighScore, false);
+    SetActive(starForXP, false);
+    SetActive(starForDistance, false);
     // When a GameController exists, its save controller replaces the one set through the field.
     if (GameController* gc = GameController::current.Get()) saveController = gc->GetSaveController();
 
@@ -104,11 +126,11 @@
     // 13. The same whole numbers are later compared with the records.
     const float coins = std::floor(LevelController::coinsPerLevel);
     const float distance = RoundDistance(PlayerController::distancePlayerRun);
-    SetText(coinsText.Get(), FormatGeneral(coins));
+    SetText(coinsText, FormatGeneral(coins));
     SaveController* save = saveController.Get();
-    if (save) SetText(totalCoinsText.Get(), std::to_string(save->money));
-    SetText(distanceText.Get(), FormatGeneral(distance));
-    SetText(scoreText.Get(), std::to_string(PlayerController::score));
+    if (save) SetText(totalCoinsText, std::to_string(save->money));
+    SetText(distanceText, FormatGeneral(distance));
+    SetText(scoreText, std::to_string(PlayerController::score));
     // Checked only after the texts are filled, so the run's own numbers still appear without a
     // save.
     if (!save) {
@@ -117,32 +139,16 @@
     }
 
     const int32_t level = save->currentLevel;
-    auto inRange = [level](const std::vector<int32_t>& record) {
-        return level >= 0 && static_cast<size_t>(level) < record.size();
-    };
     // Both arrays must reach the level before either is used, so one that is too short leaves both
     // records untouched.
-    if (!inRange(save->highScoreXP) || !inRange(save->highScoreDistance)) {
+    if (!HasLevel(save->highScoreXP, level) || !HasLevel(save->highScoreDistance, level)) {
         Log::Error("{}: no records for level {}", ToString(), level);
         return;
     }
-    const auto index = static_cast<size_t>(level);
-    // Equalling a record is not enough, so a run with 0 coins against a record of 0 lights no star
-    // and saves nothing.
-    if (coins > static_cast<float>(save->highScoreXP[index])) {
-        SetActive(imageForHighScore.Get(), true);
-        SetActive(starForXP.Get(), true);
-        save->highScoreXP[index] = ToRecord(coins);
-        save->SaveData();
-    }
-    // Judged apart from the coins: either record alone shows the shared image, and each has its
-    // own star.
-    if (distance > static_cast<float>(save->highScoreDistance[index])) {
-        SetActive(imageForHighScore.Get(), true);
-        SetActive(starForDistance.Get(), true);
-        save->highScoreDistance[index] = ToRecord(distance);
-        save->SaveData();
-    }
+    // Coins and distance are judged apart: either record alone shows the shared image, and each has
+    // its own star.
+    UpdateRecord(*save, save->highScoreXP, level, coins, imageForHighScore, starForXP);
+    UpdateRecord(*save, save->highScoreDistance, level, distance, imageForHighScore, starForDistance);
 }
 
 void GameOverPopupController::PerformClickActions(GameObject* button) {
